The content processor tests follow a video driver event through the managers, but audio driver events are only ever handed straight to a lone sound processor. A break in the route from the processors manager to that processor would go unnoticed. Please cover audio driver created and released events on that route, and check that audio and video replacement leave each other alone. Also cover that processors start on the drivers their manager is constructed with, and that audio driver references are given back. The misleadingly named video release event in the sound test should say what it is.

The opening comment of this test file says that the sound processor drops cached sounds and follows the audio driver "in the same way" as the texture side follows the video driver. The sound test shows less than that. It calls onCacheEvent and onEvent directly on a CSoundProcessor that it builds itself, so it proves the processor's own reaction and nothing about how an audio event arrives there. In the running program the event comes through CContentProcessorsManager, which replaces its own driver references for events 11 to 14 and forwards the event to processors whose mask matches.

That route can break in ways a lone processor cannot reveal. The manager could replace its own audio driver and fail to forward the event, or forward it and keep a stale pointer itself. In either case the direct onEvent calls in the sound test would still pass. The cure is to post audio events through the same fixture that already posts video events, and then to look at both holders of the driver.

I put the new case in DriverReplacementTest rather than building another world by hand. The fixture has an image texture with a live driver texture, so the same test can also show that audio events do not disturb the video side. I remember a->getTexture() before anything is posted and compare the pointer after the audio created event and again after the audio released event. Comparing the pointer is stricter than checking for non-null, because it also catches a texture that is needlessly made again.

To read the sound processor's driver I use getContentAudioDriver, which SoundProcessor.h declares and which takes the content manager. The alternative is a static_cast on the processor, as the video checks do. The function is better here because it answers the question the program cares about, namely which driver content sounds are made with. The manager's own reference is checked separately through getAudioDriver, so a failure tells which of the two is out of step.

Take one concrete run. The fixture's world probably starts without an audio driver, since ContentWorld defaults that argument to null, so getContentAudioDriver gives null at first. After CAudioDriverCreatedEvent(audio.get()) both getters give audio.get(), getVideoDriver still gives first.get(), and a keeps its texture. After CAudioDriverReleasedEvent both getters give null, and audio->getRefCount() is 1, the reference of the test's own RefPtr. The present sound test can observe only the processor's half of this sequence, because no manager takes part in it.

The opposite direction matters just as much. I post the created event for the audio driver again and then release the video driver. The texture of a must become null while both audio getters still give audio.get(). A separate audio release sits between the two created events on purpose: whether a second created event may replace a driver that was never released is a different question, and I do not want this test to decide it by accident.

Start-up is the other way a processor gets its driver. The three-argument constructor registers the processors on the services it receives, so I add a test that constructs the manager with a TexturingDriver and a CNullAudioDriver. It expects the image texture and font processors to hold the first and the sound processor to hold the second. If two services were mixed up or one were left out during registration, this would fail at once, without any event being posted. Resetting the manager afterwards must bring the audio driver's count back to 1, which pins that neither the manager nor its sound processor leaks it.

In the sound test, the variable named created holds a CVideoDriverReleasedEvent. The name contradicts the event in both respects that matter: it is a release, and it concerns video. The comment after it already speaks of a video driver release, so I rename the variable to videoReleased. The check itself stays: the cache still has size 1 after that event.

With that event properly named, it can serve once more. After audioCreated sets the driver, I hand videoReleased to onEvent and expect getAudioDriver to stay equal to audio.get(). CSoundProcessor overrides only the two audio operations, so the video release falls to the base class and should change nothing. After the audio release I also check that the count is 1. A null getter alone would not distinguish a dropped reference from a pointer that was merely cleared.

The reference counts are asserted only once everyone but the test has let go. An exact count while the driver is in use would tie the test to how many processors happen to hold it, which is an internal matter. Every existing check keeps its expectation, and the opening comment gains a sentence or two so that it describes the start-up drivers and the audio route as well.

@@ -5,7 +5,9 @@
  * processors manager and then to the content manager. It takes the textures from loaded image
  * textures and clears the drivers the processors hold. A created event hands out the new driver
  * and remakes the textures from cached images or from the files. The sound processor drops cached
- * sounds and follows the audio driver in the same way.
+ * sounds and follows the audio driver in the same way. The processors start on the drivers that the
+ * manager is made with. Audio driver events reach the sound processor through the manager, and the
+ * replacement of one driver leaves the other alone.
  */
 #include "engine/content/EngineContentProcessors.h"
 
@@ -72,6 +74,27 @@
     EXPECT_NE(manager->getProcessor(ContentType::Image), second.get());
 }
 
+TEST(EngineContentProcessors, ProcessorsStartOnTheDriversOfTheirManager)
+{
+    RefPtr<TexturingDriver> video(new TexturingDriver());
+    RefPtr<IAudioDriver> audio(new CNullAudioDriver(CAudioDriverParams{}, nullptr, nullptr));
+    RefPtr<CContentProcessorsManager> manager(
+        new CContentProcessorsManager(video.get(), audio.get(), nullptr));
+    EXPECT_EQ(manager->getVideoDriver(), video.get());
+    EXPECT_EQ(manager->getAudioDriver(), audio.get());
+
+    auto* textures = static_cast<CImageTextureProcessor*>(manager->getProcessor(ContentType::ImageTexture));
+    auto* fonts = static_cast<CFontProcessor*>(manager->getProcessor(ContentType::Font));
+    auto* sounds = static_cast<CSoundProcessor*>(manager->getProcessor(ContentType::Sound));
+    EXPECT_EQ(textures->getVideoDriver(), video.get());
+    EXPECT_EQ(fonts->getVideoDriver(), video.get());
+    EXPECT_EQ(sounds->getAudioDriver(), audio.get());
+
+    // The manager and its processors give their references back when they go.
+    manager.reset();
+    EXPECT_EQ(audio->getRefCount(), 1);
+}
+
 class DriverReplacementTest : public ::testing::Test
 {
 protected:
@@ -170,6 +193,35 @@
     EXPECT_NE(font->getTextures()[0]->getImageTexture()->getTexture(), nullptr);
 }
 
+TEST_F(DriverReplacementTest, AudioAndVideoDriversAreReplacedIndependently)
+{
+    RefPtr<IAudioDriver> audio(new CNullAudioDriver(CAudioDriverParams{}, nullptr, nullptr));
+    ITexture* texture = a->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(getContentAudioDriver(world->manager.get()), nullptr);
+
+    // The manager and its sound processor both take the new driver; the video side does not move.
+    post(new CAudioDriverCreatedEvent(audio.get()));
+    EXPECT_EQ(world->processors->getAudioDriver(), audio.get());
+    EXPECT_EQ(getContentAudioDriver(world->manager.get()), audio.get());
+    EXPECT_EQ(world->processors->getVideoDriver(), first.get());
+    EXPECT_EQ(a->getTexture(), texture);
+
+    // Both let go of it again, which leaves the test's own reference.
+    post(new CAudioDriverReleasedEvent());
+    EXPECT_EQ(world->processors->getAudioDriver(), nullptr);
+    EXPECT_EQ(getContentAudioDriver(world->manager.get()), nullptr);
+    EXPECT_EQ(audio->getRefCount(), 1);
+    EXPECT_EQ(a->getTexture(), texture);
+
+    // A video driver release takes the texture and leaves the audio driver in place.
+    post(new CAudioDriverCreatedEvent(audio.get()));
+    post(new CVideoDriverReleasedEvent());
+    EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(world->processors->getAudioDriver(), audio.get());
+    EXPECT_EQ(getContentAudioDriver(world->manager.get()), audio.get());
+}
+
 // A content object standing in for a sound.
 class FakeSoundContent : public CContentObject
 {
@@ -191,8 +243,8 @@
     // the cache gave it back.
     sound->grab();
     cache.insert(7, sound.get());
-    RefPtr<CEvent> created(new CVideoDriverReleasedEvent());
-    processor->onCacheEvent(created.get(), cache);
+    RefPtr<CEvent> videoReleased(new CVideoDriverReleasedEvent());
+    processor->onCacheEvent(videoReleased.get(), cache);
     // A video driver release leaves the cached sound alone.
     EXPECT_EQ(cache.getSize(), 1u);
     RefPtr<CEvent> released(new CAudioDriverReleasedEvent());
@@ -208,8 +260,13 @@
     // event clears it.
     processor->onEvent(audioCreated.get());
     EXPECT_EQ(processor->getAudioDriver(), audio.get());
+    // A video driver release does not touch the audio driver.
+    processor->onEvent(videoReleased.get());
+    EXPECT_EQ(processor->getAudioDriver(), audio.get());
     processor->onEvent(released.get());
     EXPECT_EQ(processor->getAudioDriver(), nullptr);
+    // The processor dropped its reference and did not just forget the pointer.
+    EXPECT_EQ(audio->getRefCount(), 1);
 }
 
 } // namespace
